The capture fuzz target covers little of what is specific to reading captures. It never asks for a particular connection, for a database served by the capturing host, or for a complete discovery, so the code behind those read options is not fuzzed. When it reads a database as the device served it, it discards the result unchecked. Let the input choose those three options, and check that a database read as served keeps the declaration handles the device gave it. Inputs whose first byte is 0 to 4 should still be read with the same format and default options as today.

`read_each_way` starts from a fresh `read_options` and sets `lossy`, `as_served` and `warn`. The fields `connection`, `local` and `complete` therefore always keep their defaults: no connection named, the remote device as the server, and incomplete discoveries tolerated. These options exist for captures, and this target is where arbitrary capture bytes meet the readers. Whatever selects a connection by number, swaps the two sides or refuses a partial discovery is never exercised with those settings here.

The second gap is the line `if (as_served) continue;`. Half of the four reads per input use `as_served`, and an accepted database from those reads is dropped at once. Only crashes and the printable-line checks on messages count there. Skipping the image round trip is right, because a database as served can hold things the image cannot. There is still something to check, though: `assign_handles` is documented to let an item a device served keep the handles it was served at.

For the options, I take the choice from the first byte, which already selects the format through `data[0] % 5`. Its quotient by 5 is unused and ranges from 0 to 51. Bit 0 of the quotient becomes `local`, bit 1 becomes `complete`, and the remaining bits give the connection, where 0 means none is named and 1 to 12 name one. Connection numbers start at 1, so leaving `connection` unset for 0 matches the option's meaning.

Two alternatives are less attractive. Adding nested loops beside `as_served` and `lossy` would multiply the reads for every input, and a connection number has no natural small set to loop over. Consuming a second byte would shift the contents of every saved input by one position, which would break a seed that holds a valid header. With the quotient, the payload stays where it is and each input still costs at most four reads.

Take an input whose first byte is 1. Today it selects case 1, a btsnoop header with datalink 1002, and the three options keep their defaults. With the quotient in use, 1 / 5 is 0, so the case and the options are the same as before. Now take a first byte of 36. Today 36 % 5 is 1, so it is read exactly like the previous input. With the quotient, 36 / 5 is 7, so the same case runs with `local` and `complete` set and `connection` equal to 1.

The consequence is that a saved input whose first byte is 5 or more keeps its format but may be read with other options. That is the purpose of the change, and such an input may follow different paths than before. A connection number beyond those in the capture should probably end in `input_error`, since readers of outside input are meant to throw that type. The existing handler then checks its message. If a reader lets another exception type escape, the target reports it, as it should.

For the served database, I compare the result of `assign_handles` with the model. There must be one entry per service and one per characteristic, and every nonzero `served.declaration` must come back unchanged. A declaration of 0 means the item is numbered as the image does, so the comparison has to let that value pass. I check only the declaration handles. Whether a value or descriptor handle can be 0 after a partial discovery still has to be settled before asserting anything about those.

The image checks remain in place for reads without `as_served`, and they now also run on databases chosen through the new options. `lossy` and `as_served` are still set by the loops, after the chosen options are copied, so all four combinations run for each input. Replay should include first bytes 0 to 4 for the unchanged defaults, and some higher bytes such as 36 in front of a valid capture, so that named connections are reached without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // Arbitrary bytes through the capture readers: as a btsnoop file, as the records after a valid
 // btsnoop header of each datalink, and as a pcap file. Each must refuse with input_error or accept,
 // never read outside what it was given, and keep its messages one printable line. What a capture
-// gives for an image builds, decodes back to the same database and builds again from its description.
+// gives for an image builds, decodes back to the same database and builds again from its description;
+// what it gives as served keeps the declaration handles the device served. The input also chooses the
+// connection, which side served the database and whether its discovery must be complete.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,17 +25,35 @@
     return std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// A database as served may not fit an image, but its items keep the handles the device gave them.
+void check_served_handles(const database &db) {
+    const std::vector<service_handles> handles = assign_handles(db);
+    FUZZ_CHECK(handles.size() == db.services.size());
+    for (std::size_t s = 0; s < handles.size(); ++s) {
+        const service &item = db.services[s];
+        FUZZ_CHECK(item.served.declaration == 0 || handles[s].declaration == item.served.declaration);
+        FUZZ_CHECK(handles[s].characteristics.size() == item.characteristics.size());
+        for (std::size_t c = 0; c < item.characteristics.size(); ++c) {
+            const unsigned declaration = item.characteristics[c].served.declaration;
+            FUZZ_CHECK(declaration == 0 || handles[s].characteristics[c].declaration == declaration);
+        }
+    }
+}
+
 void read_each_way(database (*read)(const std::string &, const std::string &, const read_options &),
-                   const std::string &contents) {
+                   const std::string &contents, const read_options &chosen) {
     for (const bool as_served : {false, true}) {
         for (const bool lossy : {false, true}) {
-            read_options options;
+            read_options options = chosen;
             options.lossy = lossy;
             options.as_served = as_served;
             options.warn = [](const std::string &warning) { FUZZ_CHECK(is_one_printable_line(warning)); };
             try {
                 const database db = read("input.log", contents, options);
-                if (as_served) continue;
+                if (as_served) {
+                    check_served_handles(db);
+                    continue;
+                }
                 const std::vector<std::uint8_t> image = build_image(db);
                 FUZZ_CHECK(decode_image(image) == db);
                 FUZZ_CHECK(build_image(read_description(write_description(db))) == image);
@@ -42,6 +62,16 @@
             }
         }
     }
+}
+
+// The options only captures have, from a small number; 0 leaves them all at their defaults.
+read_options chosen_options(unsigned choice) {
+    read_options options;
+    options.local = (choice & 1) != 0;
+    options.complete = (choice & 2) != 0;
+    const unsigned connection = choice >> 2;
+    if (connection != 0) options.connection = connection;
+    return options;
 }
 
 std::string btsnoop_header(std::uint32_t datalink) {
@@ -55,14 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the rest is read, so that the fuzzer need not find a header first.
+    // The first byte chooses how the rest is read, so that the fuzzer need not find a header first:
+    // its remainder by 5 the format, its quotient the options (the defaults for 0 to 4).
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const read_options chosen = chosen_options(data[0] / 5U);
     switch (data[0] % 5) {
-    case 0: read_each_way(read_btsnoop_file, rest); break;
-    case 1: read_each_way(read_btsnoop_file, btsnoop_header(1002) + rest); break;
-    case 2: read_each_way(read_btsnoop_file, btsnoop_header(1001) + rest); break;
-    case 3: read_each_way(read_btsnoop_file, btsnoop_header(2001) + rest); break;
-    default: read_each_way(read_pcap_file, rest); break;
+    case 0: read_each_way(read_btsnoop_file, rest, chosen); break;
+    case 1: read_each_way(read_btsnoop_file, btsnoop_header(1002) + rest, chosen); break;
+    case 2: read_each_way(read_btsnoop_file, btsnoop_header(1001) + rest, chosen); break;
+    case 3: read_each_way(read_btsnoop_file, btsnoop_header(2001) + rest, chosen); break;
+    default: read_each_way(read_pcap_file, rest, chosen); break;
     }
     return 0;
 }
